A spreadsheet header often carries a short remark in parentheses after the field name, such as "Testée (oui/non)" or "Nom (obligatoire)". Today such a column is left aside as unknown, so its data is lost, and a sheet whose only name column is written this way has no recipe name at all.

When the header line is read, a header made of a known name and one closing remark in parentheses should count for that field. A column with the bare name must keep priority wherever it stands. Headers still left aside stay listed in file order, and cells over the present length limit stay unrecognised.

reconnaitre asks champ about each header, and champ folds the whole text and compares it for equality with the known names. A remark in parentheses stays part of the compared text, so "Testée (oui/non)" equals no known name and champ returns std::nullopt. The header then goes to ignorees, and its field keeps the index -1. People do annotate their columns this way, and the text ahead of the parenthesis already says plainly which field is meant.

The loss matters most for Champ::Nom, because the import needs the name of every recipe. With the headers "Nom (obligatoire)" and "Pages", the present loop gives Pages the index 1, leaves Nom at -1 and puts "Nom (obligatoire)" in ignorees. I want Nom to get the index 0, Pages to keep 1, and ignorees to be empty.

The shortest solution would be to drop the parenthesised text while folding, but it breaks files that work today. Take the headers "Nom (auteur)", "Nom" and "Testée (oui/non)". At present Nom goes to column 1, because the first header is unknown. If the remark simply vanished, "Nom (auteur)" would fold to the same text as "Nom" and, since the first column wins, it would take the field at index 0. The import would then read the wrong column without any warning.

So reconnaitre has to give out the fields in two passes. The first pass uses champ on the full header, exactly as now, and therefore settles every bare name the way it is settled today. The second pass calls champ on the part ahead of the remark and only fills fields that still have no column. On the three headers above, Nom stays at 1, Testee moves from -1 to 2, and ignorees shrinks to "Nom (auteur)". I leave champ itself strict: the distinction between a bare name and an annotated one is what sets the priority, and any direct caller keeps the same answers.

Finding the remark is a small function on QStringView, so it copies nothing. It first drops trailing marks with aOublier, so that "Testée (oui/non) ?" works too, then requires a closing parenthesis and cuts at the last opening one. Cutting at the last one is deliberately cautious: in "Nom (a) b (c)", what remains is "Nom (a) b ", which is no known name, so the header is still left aside. A header that is only a remark, like "(oui/non)", leaves an empty view, which champ already refuses. A closing parenthesis with no opening one also gives an empty view.

The length limit needs care. champ refuses a cell of more than 64 characters because such a cell is data, and because a whole file read as one header should cost nothing. If only the part before the parenthesis were measured, a long cell of data starting with "Nom (" could pass for a header. The limit therefore has to apply to the whole cell in the new function as well, and longueurMax moves to the unnamed namespace so that both functions share one value and one comment.

With two passes, ignorees can no longer be filled while the fields are given out, since a header refused in the first pass may be accepted in the second. I collect it afterwards, by keeping each header whose position is not in indices. This preserves the file order. No header can be counted twice, because a header accepted as a bare name does not end in a remark. The fuzz test requires reconnues() plus ignorees.size() to equal the number of headers, and that sum still holds.

A test should pin down both examples above, with their indices and the content of ignorees. It should also cover two annotated headers for one field, such as "Nom (français)" and "Nom (anglais)", where the first one wins and the second is left aside. Further cases worth having are the trailing question mark, the lone remark, the unmatched parenthesis, and an annotated header longer than 64 characters, which must stay in ignorees. One consequence to accept is that "Nom (auteur)" becomes the recipe name when no bare name column exists; the first pass cannot prevent that, but such a sheet has no recognised name column today.

@@ -6,6 +6,10 @@
 namespace EnteteCsv {
 
 namespace {
+
+// No known name, blanks and accents included, comes near this length: a
+// longer cell is data, and a whole file read as one header costs nothing.
+constexpr qsizetype longueurMax = 64;
 
 // Marks a header may carry or not: "Sous-catégorie", "Nom de la recette",
 // "N.", "Testée ?" and "l'auteur" style apostrophes.
@@ -34,6 +38,20 @@
             replie.append(c);
     }
     return replie;
+}
+
+// The name ahead of a closing remark: "Testée" in "Testée (oui/non) ?".
+// Empty when there is no such remark, or when the cell is too long.
+QStringView avantRemarque(QStringView entete)
+{
+    if (entete.size() > longueurMax)
+        return {};
+    while (!entete.isEmpty() && aOublier(entete.back()))
+        entete.chop(1);
+    if (!entete.endsWith(u')'))
+        return {};
+    const qsizetype ouvrante = entete.lastIndexOf(u'(');
+    return ouvrante < 0 ? QStringView() : entete.left(ouvrante);
 }
 
 // The known names, already in folded form.
@@ -90,9 +108,6 @@
 
 std::optional<Champ> champ(QStringView entete)
 {
-    // No known name, blanks and accents included, comes near this length: a
-    // longer cell is data, and a whole file read as one header costs nothing.
-    constexpr qsizetype longueurMax = 64;
     if (entete.isEmpty() || entete.size() > longueurMax)
         return std::nullopt;
     const QString replie = replier(entete);
@@ -105,11 +120,20 @@
 Colonnes reconnaitre(const QStringList& entetes)
 {
     Colonnes colonnes;
-    for (qsizetype k = 0; k < entetes.size(); ++k) {
-        const std::optional<Champ> c = champ(entetes[k]);
+    const auto attribuer = [&colonnes](std::optional<Champ> c, qsizetype k) {
         if (c && colonnes.colonne(*c) < 0)
             colonnes.indices[static_cast<std::size_t>(*c)] = static_cast<int>(k);
-        else
+    };
+    // Bare names first: "Nom (auteur)" must not take the field from a "Nom"
+    // further right, it only fills a field that no bare name has claimed.
+    for (qsizetype k = 0; k < entetes.size(); ++k)
+        attribuer(champ(entetes[k]), k);
+    for (qsizetype k = 0; k < entetes.size(); ++k)
+        attribuer(champ(avantRemarque(entetes[k])), k);
+
+    const auto& indices = colonnes.indices;
+    for (qsizetype k = 0; k < entetes.size(); ++k) {
+        if (std::find(indices.begin(), indices.end(), static_cast<int>(k)) == indices.end())
             colonnes.ignorees.append(entetes[k]);
     }
     return colonnes;
